When the benchmark stops early because a step fails, for example q4edit returning an unexpected exit code, its temporary folder stays on disk with the generated saves in it. These can be large. A run that ends through such a failure should also clean up its folder, so that repeated failures do not fill the disk.

`mkdtemp` makes a fresh folder under `base`, and `dir` is a plain path to it that nothing ties to the end of the process. When `Tool` sees an exit code other than `expectedExit`, it calls `Die`, which exits with code 2 and never returns to `main`. Any cleanup that `main` does later is therefore skipped. The folder keeps whatever had been written by then, which can be several generated saves, and the next failing run adds another folder.

A local guard object in `main` would not help, because exiting the process does not unwind `main`'s stack. Removing the folder inside `Tool` would cover that one check but miss the support functions, whose own failures also end in `Die`. I prefer a handler registered with `std::atexit` right after the folder exists, since it covers these paths in one place. This relies on `Die` leaving through `std::exit` and not `_exit`. That is probably so, but it still has to be checked.

The handler takes no arguments, so the path has to live at namespace scope. It is constructed before `main` registers the handler, so it is destroyed only after the handler has run. The handler uses the `remove_all` overload with an error code, because an exception thrown during exit would terminate the process. If the folder is already gone, that overload reports no error, so an ordinary cleanup beforehand does no harm. If registration itself fails, I remove the folder directly and then call `Die`.

Take a `diff` call with `expectedExit` 4 that returns 0. Today the message is "q4edit diff exited with 0" and the folder remains; with the handler the message is the same and the folder goes. If `mkdtemp` fails, `Die` runs before anything is registered, so nothing is removed, as now. A test should use a stub tool with a wrong exit code, then check that `base` holds no new folder and that the exit status is still 2.

@@ -118,6 +118,17 @@
     return run;
 }
 
+// The folder with the files of this run, empty until mkdtemp has made one. It is constructed
+// before main registers RemoveWorkDir, so it still exists when the handler runs.
+std::filesystem::path WorkDir;
+
+// Runs when the process exits, also when Die ends it halfway through a measurement. An error is
+// dropped, since the process is ending anyway, and a folder that is already gone is no error.
+void RemoveWorkDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(WorkDir, ignored);
+}
+
 std::string Ms(const TBest& b) {
     char text[64];
     std::snprintf(text, sizeof text, "%8.1f (%7.1f)", b.Wall * 1e3, b.Cpu * 1e3);
@@ -142,6 +153,12 @@
     // taken from it only after this call.
     if (::mkdtemp(pattern.data()) == nullptr) Die("cannot make a folder in " + base);
     const std::filesystem::path dir = pattern;
+    // Die exits without returning to main, so the folder's removal is tied to the exit itself.
+    WorkDir = dir;
+    if (std::atexit(RemoveWorkDir) != 0) {
+        RemoveWorkDir();
+        Die("cannot arrange the removal of " + pattern);
+    }
     const std::string out = (dir / "out.q4s").string();
     const std::string printed = (dir / "printed.txt").string();
     bool met = true;
